Post office entries record the full path of each board's folder. When the program folder is moved or renamed, or KORRIN_HOME points elsewhere, those paths still name the old place. Opening a packet then makes new folders under the current program folder, but its identity files are still copied towards the vanished one, which fails. Please let a board whose recorded folder is gone, and was named after its BBSID, carry on in the folder of that name under the current program folder. Recorded folders that still exist, and missing ones with another name, must stay as recorded.

Each record in the list file carries a board id, a name and a directory, and LoadPostOffices hands the directory field to AddPostOffice exactly as it was saved. For a board that SetPostOffice adds itself, that directory is probably always the program folder plus the sanitised id, written out as a full path. The path is correct only as long as the program folder stays where it was on the day the board was added.

The failure appears in SetPostOffice. It tests whether po.PostOfficeDirectory() is a directory and, if not, calls MakePODir with po.ProgramFolder() and po.BBSID(). The folders are therefore created under the program folder of today, while the loop that follows copies the identity files to po.PostOfficeDirectory(), which is still the old path. CopyFileToFolder raises EInOutError when it cannot open its target, so a packet that carries any of those files cannot be opened. The rest of the program already looks in the current place: the packet code counts the Out Box from the program folder and the id, and the mail finder builds its box paths in the same way.

Take an entry with id ABC and directory /old/korrin/ABC, loaded when the program folder is /new/korrin/ and the whole tree has been moved there. Today the entry keeps /old/korrin/ABC. SetPostOffice finds that missing, MakePODir succeeds on /new/korrin/ABC without helping, and the copy of Door.id aims at /old/korrin/ABC. With the new lines the entry is loaded with /new/korrin/ABC, so the directory test passes and the copy goes to the board's real folder.

I put the decision into one helper, LocateFolder, which takes the program folder, the id and the recorded directory and returns the directory to use. It returns the recorded path unless three things hold: the path is not found, its last component equals the id, and a folder of that id exists under the program folder. The name condition matters because AddPostOffice accepts any directory. An entry for id B recorded as /b has a last component that differs from the id, so it stays /b even when the program folder holds a folder called B.

For the first condition I use fs::status and compare with file_type::not_found, instead of asking is_directory. A path that exists but cannot be examined, for example because of permissions, is not the same as a path that is gone, and I do not want a temporary access problem to switch a board to another folder. The std::error_code overloads also keep these checks from raising filesystem errors while the list loads.

A recorded folder that still exists wins, even if the program folder has one with the same id. Somebody who copies the program folder instead of moving it therefore keeps using the recorded folder, as today. Preferring the program folder in every case would be simpler, but it would silently change which messages a working setup shows, and I have no basis in the code for deciding that the second folder is the better one.

Loading alone does not cover a list file that arrives without the board folders. There /new/korrin/ABC does not exist yet at load time, so LocateFolder keeps /old/korrin/ABC until MakePODir has created the new folder. SetPostOffice is a free function and can reach entries only through the public interface of TQWKPostOffice. I therefore let SetItemindex run the same check on the entry it selects, and have SetPostOffice select the current board again when the folders were made but the recorded one is still missing. SelectPostOffice goes through SetItemindex so that both ways of selecting by position behave alike; its range test stays, and an invalid position still leaves the current entry.

The second selection must not happen for an ordinary new board. Its directory is missing at first, but it is the very folder that MakePODir creates, so the second is_directory test succeeds and the board is not selected twice. That is worth the extra test, because a selection probably also fires OnChange. Only an entry whose directory is still missing after MakePODir reaches the repeated call.

I considered rewriting the list file as soon as a directory changes. That would let loading fail on a folder that can be read but not written, and it gains little: the next load reaches the same answer from the same record, and any later SavePostOffices writes the corrected path. The record layout is unaffected, since only the value of the directory field can differ.

Tests should pin down a saved entry whose old folder is gone, once with the id folder present under the program folder before loading and once with it created by SetPostOffice. Both should end with PostOfficeDirectory() under the program folder, and the second with Door.id copied there. Two more should load a recorded folder that still exists and a missing one with a different last component, and expect both paths unchanged. A new board should still report a single change.

@@ -6,6 +6,8 @@
  * Every selection path ends in MakeCurrent. AddPostOffice saves the list after each addition
  * except while LoadPostOffices runs, which sets `loading_` for that purpose. SetPostOffice ties it
  * together: it selects or adds the board, creates its folders and copies the board files in.
+ * Folders are recorded as full paths; LocateFolder finds a board's folder again after the program
+ * folder was moved, both when the list is loaded and when a board is selected by its position.
  */
 #include "engine/qwk_post_office.h"
 
@@ -45,6 +47,22 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folder to use for the board `id` (already sanitised) that was recorded with `directory`.
+// A recorded folder that is gone is replaced by the board's folder in the current program folder,
+// provided that one exists; in every other case the recorded path comes back unchanged.
+std::string LocateFolder(const std::string& programFolder, const std::string& id,
+                         const std::string& directory) {
+  std::error_code ec;
+  // Only a path that is certainly absent counts as gone: one that exists but cannot be examined
+  // (no permission, a read error) must not send the board to another folder.
+  if (fs::status(directory, ec).type() != fs::file_type::not_found) return directory;
+  // A folder not named after the board was chosen by someone, so it did not move along with the
+  // program folder.
+  if (ExtractFileName(ExcludeTrailingBackslash(directory)) != id) return directory;
+  const std::string own = IncludeTrailingBackslash(programFolder) + id;
+  return fs::is_directory(own, ec) ? own : directory;
+}
 }  // namespace
 
 TQWKPostOffice::TQWKPostOffice() : programFolder_(korrin::ProgramFolder()) {}
@@ -62,7 +80,11 @@
 void TQWKPostOffice::SetItemindex(int index) {
   // Out-of-range indexes become -1, and -1 leaves the current post office as it is.
   if (index < -1 || index > Count() - 1) index = -1;
-  if (index >= 0) MakeCurrent(nodes_[static_cast<size_t>(index)].get());
+  if (index < 0) return;
+  TPONode& node = *nodes_[static_cast<size_t>(index)];
+  // The board's folder may have been made in the program folder since the list was loaded.
+  node.Directory = LocateFolder(programFolder_, node.BBSID, node.Directory);
+  MakeCurrent(&node);
 }
 
 void TQWKPostOffice::MakeCurrent(const TPONode* node) {
@@ -98,7 +120,7 @@
 }
 
 void TQWKPostOffice::SelectPostOffice(int position) {
-  if (position >= 1 && position <= Count()) MakeCurrent(nodes_[static_cast<size_t>(position - 1)].get());
+  if (position >= 1 && position <= Count()) SetItemindex(position - 1);
 }
 
 void TQWKPostOffice::ListPostOfficeNames(std::vector<std::string>& names) const {
@@ -123,8 +145,12 @@
     bool known = false;
     for (const auto& n : nodes_) known = known || n->BBSID == id;
     if (known) continue;  // skipped: the last record added stays current
+    // The folder is settled before the entry is added, because adding makes it current and reads
+    // the board's settings from there. The file itself is not rewritten here: the next save
+    // stores the new path, and until then every load comes to the same result.
+    const std::string recorded = Field(rec + kBBSIDWidth + kNameWidth, kNameWidth);
     AddPostOffice(id, Field(rec + kBBSIDWidth, kNameWidth),
-                  Field(rec + kBBSIDWidth + kNameWidth, kNameWidth));
+                  LocateFolder(programFolder_, SafeBBSID(id), recorded));
   }
   loading_ = false;
 }
@@ -269,7 +295,13 @@
     po.SetItemindex(found);
   }
   std::error_code ec;
-  if (!fs::is_directory(po.PostOfficeDirectory(), ec)) MakePODir(po.ProgramFolder(), po.BBSID());
+  if (!fs::is_directory(po.PostOfficeDirectory(), ec)) {
+    const bool made = MakePODir(po.ProgramFolder(), po.BBSID());
+    // The folders are made in the program folder. When the recorded folder lies elsewhere and is
+    // still missing, selecting the board again lets its entry follow to the folders just made, so
+    // that the copies below have a place to go. A new board never needs this.
+    if (made && !fs::is_directory(po.PostOfficeDirectory(), ec)) po.SetItemindex(po.Itemindex());
+  }
   // Each file is copied only when present in the work folder, under the fixed spelling given here.
   for (const char* name : {"ToReader.ext", "Control.dat", "Door.id"})
     if (auto src = FindFileNoCase(workFolder, name)) CopyFileToFolder(*src, po.PostOfficeDirectory(), name);
